Make the model read test that loads each file over memory holding 0, 1 and 0xEEEEEEEE cheaper to run. Its support code stores each fill pattern word by word across several megabytes, once per load, and it collects the loaded polygons in a buffer that grows piece by piece. That work is overhead around the loads the test exists to check, and it is slowest in unoptimised builds. The test must stay as strict as it is: the same block sizes and allocation order, the same words written, the same bytes compared and the same failure messages.

FillFreedMemory allocates 160 small blocks and three blocks of 3 MB, writes a 32-bit value into all of them and frees them, so that the next load is likely to get memory with known contents. The writing is a nested loop that stores one uint32_t per step. The small blocks hold about 5.1 million bytes and the large ones about 9.4 million, so one call performs roughly 3.6 million separate stores. The test calls it three times for each of three models, which makes more than 32 million stores in one run.

An optimising compiler may turn that inner loop into wide stores, but an unoptimised build executes every step, including the pair access and the division in the loop condition. Tests are often built that way, so that is where I expect the gain. I have no timings, so I claim only that the number of loop steps falls sharply.

The fix is to copy the pattern in large pieces with std::memcpy. The test prepares one buffer of 16384 words for each value and passes it to FillFreedMemory, which repeats it over each block. The three buffers are built once, before the loop over the models, and each one serves all three models. At 64 KB the buffer is at least as large as any small block, because the largest of those is 64686 bytes, so each small block needs one copy.

std::memset would be shorter, and it would do for 0 and 0xEEEEEEEE, whose four bytes are equal. It cannot write the value 1: setting every byte to 1 gives the word 0x01010101, which no longer looks like a valid index, and that is the reason the comment gives for this pattern. std::fill_n would express the intent, but in an unoptimised build it may still be a loop over words. Using fewer or smaller blocks would also save time, but it would weaken the test, because a load could then take memory that was never filled.

Two blocks show the arithmetic. The second small block has 64 + 409 = 473 bytes. The present loop stores 118 words, or 472 bytes, and leaves the last byte alone; the new code makes one copy of 118 words and leaves the same byte alone. A block of 3 MB holds 786432 words: that is 786432 stores today and 48 copies of 65536 bytes afterwards. One call then needs 160 + 144 = 304 copies in total. I keep the rounding down to whole words deliberately, so that the memory receives exactly the words it receives now.

LoadedPolygons has a smaller cost of the same kind. It appends the two counts, the polygons and the vertices to a vector that starts empty, so appending the vertices can reallocate and copy the polygons again. The final size is known as soon as MV1GetPolyList returns: eight bytes for the counts plus the two array sizes. Computing those sizes first and reserving the sum leaves one allocation for the result. The order and the contents of the bytes do not change, so the comparisons between the three loads mean what they mean now. I treat the list of blocks in FillFreedMemory the same way, since its length is fixed at 163.

The edge cases are in the copy length. The last piece of a block must be limited to the words that remain, or a block shorter than the pattern would be overrun; std::min does that, and I include algorithm for it directly. A pattern buffer must not be empty, because the loop advances by its size, and the three buffers in the test all have 16384 words. The buffers stay alive during the loads, but they are separate allocations that nothing writes to after construction.

No new test is needed, because the changed code is itself the support of a test whose checks all remain. What must still hold is that all three loads of each model give more than eight bytes of output and that the results for 1 and 0xEEEEEEEE equal the result for 0. FillFreedMemory now takes the buffer instead of a value, and the three calls in the test change with it.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -314,15 +315,24 @@
 // written): the models they load must come out the same whatever the memory they are given held.
 // Blocks as large as the tests' loads use are filled with a pattern and freed, so that the loads take
 // their memory from there; the pattern of 1s makes an unwritten index look like a valid one.
-void FillFreedMemory(uint32_t value) {
+// The pattern (not empty) is repeated over the whole words of each block by block copies: a call fills
+// some 14 MB, too much to store word by word before every load in an unoptimised build.
+void FillFreedMemory(const std::vector<uint32_t> &pattern) {
+  constexpr int smallBlocks = 160, largeBlocks = 3;
+  constexpr uint64_t largeSize = uint64_t(3) << 20;
   std::vector<std::pair<uint32_t *, uint64_t>> blocks;
-  for (int i = 0; i < 160; ++i) {
+  blocks.reserve(smallBlocks + largeBlocks);
+  for (int i = 0; i < smallBlocks; ++i) {
     const uint64_t size = 64 + (i * 409) % 65000;
     blocks.push_back({static_cast<uint32_t *>(MEMORY_ALLOC(size)), size});
   }
-  for (int i = 0; i < 3; ++i) blocks.push_back({static_cast<uint32_t *>(MEMORY_ALLOC(uint64_t(3) << 20)), uint64_t(3) << 20});
+  for (int i = 0; i < largeBlocks; ++i) blocks.push_back({static_cast<uint32_t *>(MEMORY_ALLOC(largeSize)), largeSize});
   for (auto &b : blocks) {
-    for (uint64_t w = 0; w < b.second / 4; ++w) b.first[w] = value;
+    const uint64_t words = b.second / 4;
+    for (uint64_t w = 0; w < words; w += pattern.size()) {
+      const uint64_t count = std::min<uint64_t>(pattern.size(), words - w);
+      std::memcpy(b.first + w, pattern.data(), size_t(count) * sizeof(uint32_t));
+    }
   }
   for (auto &b : blocks) Memory_Free(b.first);
 }
@@ -332,12 +342,15 @@
   const int model = MV1LoadModelFile(path);
   if (model < 0) return {};
   const MV1_POLY_LIST list = MV1GetPolyList(model, -1, 0, 0, -1);
+  const size_t polygonBytes = sizeof(MV1_POLY_LIST_POLYGON) * size_t(list.PolygonCount);
+  const size_t vertexBytes = sizeof(MV1_POLY_LIST_VERTEX) * size_t(list.VertexCount);
   std::vector<uint8_t> out;
+  out.reserve(4 + 4 + polygonBytes + vertexBytes);
   auto add = [&](const void *p, size_t n) { out.insert(out.end(), static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + n); };
   add(&list.PolygonCount, 4);
   add(&list.VertexCount, 4);
-  add(list.Polygons, sizeof(MV1_POLY_LIST_POLYGON) * size_t(list.PolygonCount));
-  add(list.Vertices, sizeof(MV1_POLY_LIST_VERTEX) * size_t(list.VertexCount));
+  add(list.Polygons, polygonBytes);
+  add(list.Vertices, vertexBytes);
   MV1DestroyModel(model);
   return out;
 }
@@ -424,14 +437,19 @@
   } models[] = {{"heapfill.pmx", PmxWithAddedUVsAndAMorph()},
                 {"heapfill.pmd", PmdGrid()},
                 {"heapfill.x", Bytes(kXPolygons, kXPolygons + sizeof(kXPolygons) - 1)}};
+  // Made once for all the models; 64 KB each, so that one copy fills any of the small blocks.
+  constexpr size_t patternWords = 16384;
+  const std::vector<uint32_t> zeros(patternWords, 0u);
+  const std::vector<uint32_t> ones(patternWords, 1u);
+  const std::vector<uint32_t> junk(patternWords, 0xEEEEEEEEu);
   for (const auto &m : models) {
     SCOPED_TRACE(m.name);
     WriteBytes(m.name, m.file);
-    FillFreedMemory(0);
+    FillFreedMemory(zeros);
     const std::vector<uint8_t> cleared = LoadedPolygons(m.name);
-    FillFreedMemory(1);
+    FillFreedMemory(ones);
     const std::vector<uint8_t> filled = LoadedPolygons(m.name);
-    FillFreedMemory(0xEEEEEEEEu);
+    FillFreedMemory(junk);
     const std::vector<uint8_t> garbage = LoadedPolygons(m.name);
     std::remove(m.name);
     ASSERT_GT(cleared.size(), 8u) << "the model did not load";
